The profile fuzz target says little about buffers that are too short. A value is read into 64 bytes, and the target checks only the count and the terminating zero, never whether the bytes are the right ones for a shorter buffer. Lists are never read into a short buffer, and GetPrivateProfileSectionNamesA is not called at all. Please have the target check that short reads of values, key lists and section lists give the cut results the profile header promises, with buffer lengths that vary between inputs, and that GetPrivateProfileSectionNamesA agrees with a null-section read.

The fuzz target reads every value it finds into `char value[64]` and aborts when the count reaches the buffer size or when no zero follows the counted bytes. That catches an overrun or a missing terminator, but it says nothing about the content. A reader that returned the right count with the wrong bytes, or shifted the text when it ran out of room, would pass.

Lists have a larger gap. The target walks `List(nullptr, ...)` and the key list of each section, but only uses the names it gets back. The profile header makes a precise promise for a list that does not fit: it is cut, it ends in two zeros, and the result is the buffer size minus 2. That rule differs from the one for values, where at most size minus 1 bytes are copied and one zero follows. Two rules with different limits are a natural place for an off-by-one error, so both deserve a check on arbitrary input.

I want the buffer length to vary without consuming bytes from the input, because every byte should still reach the file and saved inputs should keep their meaning. The input length is enough: `3 + size % 61` gives a length from 3 to 63. The lower bound leaves room for at least one byte of a list before its two zeros. The upper bound keeps the short buffer smaller than the existing 64-byte one. A fixed short length would be simpler, but it would always cut at the same position and would rarely land exactly on the end of a name.

For values, the existing 64-byte read can serve as the reference. A short read of `cut` bytes must return the smaller of `n` and `cut - 1`, put a zero there, and hold the same leading bytes as `value`. This works even when `value` was itself cut, because 63 counted bytes are more than the 62 that the longest short buffer can hold. A much larger reference buffer for every key would cost more per input and prove nothing extra here. The existing count and terminator check stays in front of the new comparison.

For lists, I rebuild the expected bytes from the names already collected, each with its zero. A list needs one further zero, so it cannot fit when those bytes number at least the buffer length, and only then do I require a cut result. Odd input can produce empty names, and `List` probably stops at the first of them, so the collected names may be fewer than the real list holds. That makes the rebuilt length a lower bound. When it is below the buffer length, I leave the list unchecked instead of guessing whether it fits. This gives up a few cases but cannot raise a false alarm.

Take a 61-byte file whose first section is `alpha`, with the single key `key` and the value `hello`. At present the value read gives `n` as 5 and passes, and nothing else is asked about it. With the new checks `cut` is 3. The short value read must return 2 with `he` and a zero. The key list must return 1 with `k` and two zeros, and the section list must return 1 with `a` and two zeros.

The section list read after the write is worth the same treatment, since even a file without sections then has `fuzz section` in it. For the 13-byte input made of `[ab]`, a line feed, `k=hello` and a line feed, `cut` is 16. The section list before the write takes 3 bytes, so it is not checked for cutting. After the write, with the new section probably listed last, the names take 3 plus 13 bytes, exactly 16, and the closing zero no longer fits. The result must be 14, with the bytes of `ab`, a zero and `fuzz sectio`, then two zeros. That boundary is precisely what a test should pin down.

`GetPrivateProfileSectionNamesA` is documented as the same list that a null section gives, so I compare the two calls directly. One comparison uses a 64 KiB buffer and the other the short length, which covers both the ordinary and the cut answer. I compare the result and the counted bytes, not the whole buffer, because the header promises nothing about what lies past the closing zeros.

The short buffers are vectors of exactly the requested length, so a sanitizer build can also notice a write past the end. I do not extend the checks to values of other sections after the write. A file that ends in a lone carriage return might read differently once more text follows it, and whether it does would have to be checked first. The comment at the top should mention the cut reads, since it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Any bytes as a profile file: every list and value reads without fault, and
-// a value written into the file reads back while the other sections stay.
+// a value written into the file reads back while the other sections stay. A
+// buffer too short for a list or a value gets the start of it, cut the way
+// platform/profile.h says.
 #include "platform/profile.h"
 
 #include <algorithm>
@@ -42,6 +44,35 @@
     return names;
 }
 
+// Reads a list again into a buffer of size bytes, at least 3, and aborts unless a list too long
+// for it comes back cut: the first size - 2 bytes, two zeros and a result of size - 2. names is
+// what List gave for the same section. List stops at an empty name, so names may fall short of the
+// real list; a list that could fit by that count is left alone.
+void CheckCutList(const char* section, const std::vector<std::string>& names, DWORD size,
+                  const char* file) {
+    std::string whole;
+    for (const std::string& name : names)
+        whole.append(name.c_str(), name.size() + 1);
+    if (whole.size() < size)
+        return;
+    whole.resize(size - 2);
+    std::vector<char> buffer(size, 'x');
+    DWORD n = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file);
+    if (n != size - 2 || buffer[size - 2] != '\0' || buffer[size - 1] != '\0' ||
+        !std::equal(whole.begin(), whole.end(), buffer.begin()))
+        std::abort();
+}
+
+// The call for section names gives the same result and bytes as a null section does.
+void CheckSectionNames(DWORD size, const char* file) {
+    std::vector<char> expected(size);
+    std::vector<char> actual(size);
+    DWORD n = GetPrivateProfileStringA(nullptr, nullptr, "", expected.data(), size, file);
+    if (n >= size || GetPrivateProfileSectionNamesA(actual.data(), size, file) != n ||
+        !std::equal(expected.begin(), expected.begin() + n, actual.begin()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +82,30 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), size);
 
+    // The length of the short buffers, 3 to 63. It comes from the input's length, so that the
+    // cuts fall in different places and every input byte still goes into the file.
+    const DWORD cut = static_cast<DWORD>(3 + size % 61);
     std::vector<std::string> sections = List(nullptr, file.c_str());
+    CheckCutList(nullptr, sections, cut, file.c_str());
+    CheckSectionNames(1 << 16, file.c_str());
+    CheckSectionNames(cut, file.c_str());
     for (const std::string& section : sections) {
-        for (const std::string& key : List(section.c_str(), file.c_str())) {
+        std::vector<std::string> keys = List(section.c_str(), file.c_str());
+        CheckCutList(section.c_str(), keys, cut, file.c_str());
+        for (const std::string& key : keys) {
             char value[64];
             DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value,
                                                sizeof value, file.c_str());
             // The count leaves out the terminator, so it is at most 63 here, even for a value that
             // was cut short.
             if (n >= sizeof value || value[n] != '\0')
+                std::abort();
+            // cut is below sizeof value, so value holds all that the shorter buffer can get.
+            std::vector<char> start(cut, 'x');
+            DWORD m = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", start.data(), cut,
+                                               file.c_str());
+            if (m != std::min(n, cut - 1) || start[m] != '\0' ||
+                !std::equal(start.begin(), start.begin() + m, value))
                 std::abort();
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 0, file.c_str());
         }
@@ -73,6 +119,7 @@
         if (std::string(value) != "fuzz value")
             std::abort();
         std::vector<std::string> after = List(nullptr, file.c_str());
+        CheckCutList(nullptr, after, cut, file.c_str());
         for (const std::string& section : sections)
             if (std::find(after.begin(), after.end(), section) == after.end())
                 std::abort();
